In a turnout's property grid the heading and grade rows read the number at the front of the text and drop the rest. A grade typed as "1:40" or "1 in 40" becomes 1 percent instead of 2.5, a heading of "45:30" becomes 45 degrees, and "S 30 E" or "NE" turns the turnout to 0. Nothing tells the user. These rows should understand grade ratios, compass points, bearings from north or south, and degrees with minutes and seconds, on placed turnouts and templates. Text that starts as such a notation but is incomplete or impossible should be refused. Plain numbers must keep working.

The row table marks each row with one boolean, `plainNumber`, and `ApplyPropertyEdit` branches on it. A row without the mark, other than the name, goes to the document's `ParseLength`. A row with it goes through `std::strtod`, which converts the longest numeric prefix and ignores everything after it. The result is tested only with `std::isfinite`. When there is no numeric prefix at all, the value is set to 0 and still counts as parsed.

That is acceptable for "2.5" and even for "2.5%", but it misreads the notations that people use for track. With "1:40" in the grade row, `strtod` stops at the colon and gives 1, so a main line of 40 m gets a rise of 0.4 m. The intended grade is 2.5 percent, which gives 1 m. With "S 30 E" in the heading row there is no leading number, so `v` is 0 and the turnout is turned to compass 0 instead of 150. Both values count as accepted, so the user has to notice the wrong geometry in the plan.

The cause is that the table can't say what kind of number a row holds. Heading and grade have notations of their own, while layer and part number have none, yet all four share the same boolean. I therefore replace it with a small `RowReading` enum of four values: length, plain number, heading and grade. The rows that are lengths today stay lengths, and layer and part number stay plain numbers, so a part number such as "1:40" never meets the ratio reader.

I considered testing for the heading and grade rows directly inside `ApplyPropertyEdit`, which would leave the table alone. The obstacle is that the text is read in two places. A template stores its value through `SetKindPropertyValue`, and that function has its own `strtod` call for the grade. If only the first place learned ratios, a template would accept "1:40" and then store 1. A shared `ReadRowNumber` keeps the two in agreement, and a comment at the template branch says why they have to agree.

For the grade, `ReadRatio` accepts an optional sign, a rise, then either a colon or the word "in" in any letter case, then a run. It returns 100 times the rise divided by the run, so "1:40" and "1 in 40" both give 2.5, and "-1:40" gives -2.5. The grade row already treats its number as a percentage of the plan length, and a ratio of rise to plan run is the same quantity. The code that computes `rise` needs no change beyond its comment.

For the heading, `ReadBearing` knows three forms. The first is one of the eight compass points, 45 degrees apart, so "NE" is 45 and "W" is 270. The second is an angle from north or south towards east or west. "N 30 E" is 30, "S 30 E" is 180 - 30 = 150, "S 30 W" is 360 - 150 = 210 and "N 30 W" is 330. The third is plain degrees with minutes and perhaps seconds, separated by colons, so "45:30" is 45.5 and "45:30:15" is about 45.5042. A bearing may carry minutes as well, as in "N 45:30 E".

All three forms end up as compass degrees, which is what `HeadingFromCompassDegrees` already receives. I keep the conversion to compass degrees inside the reader for that reason: the heading case then doesn't need to know how the text was written.

Malformed text needs a decision. Falling back to `strtod` for "1:0" would give 1 percent, which is the silent misreading I want to remove. So once a reader recognises the start of its notation, it claims the text and returns NaN when the rest doesn't work out. A run of 0, an angle over 90 in a bearing, minutes or seconds of 60 or more, a missing last letter and trailing characters all end this way. The existing `std::isfinite` test then refuses the value, and the turnout stays as it was.

That makes a few texts stricter than today. "45:" is currently taken as 45, and "2.5 in" in the grade row as 2.5; both will be refused. I think that is right, because each looks like a notation broken off halfway, and a refusal is easier to notice than a guess. Text that neither reader claims goes to `strtod` exactly as before, so "45 deg" is still 45, and a word with no number in it still counts as 0.

Two scanning details matter. `strtod` accepts "nan" and "inf" and also takes a sign, so `TakeNumber` first checks that the text starts with a digit or a decimal point. For the same reason, "N" is treated as the start of a bearing only when a number follows it. The text "nan" therefore reaches `strtod`, yields a value that isn't finite and is refused as it is now. In "N45E" the letter E could look like the start of an exponent, but without digits after it `strtod` stops at 45 and leaves the E for the bearing.

On a template, the grade branch of `SetKindPropertyValue` keeps its rule that unreadable text leaves the previous value, and `SetKindPropertyNumber` now gets the percentage worked out from the ratio. The heading row goes to `WZObject::SetKindPropertyValue`, which takes text. It probably expects a plain number, so I convert a recognised bearing to decimal degrees and pass that text on. A template then stores for "S 30 E" what it would store for "150.00000000". A heading typed as a plain number is passed on untouched.

I leave the way values are displayed alone. The heading and grade rows keep their present output format, so a ratio is an input form and not a new stored setting. Remembering which notation the user typed would need extra state in the turnout and perhaps in saved documents, which goes well beyond reading the text correctly.

Tests should pin the accepted forms on a placed turnout. Grades of "2.5", "1:40" and "1 in 40" have to produce the same end height, and "-1:40" the opposite rise. Headings of "NE", "S 30 E", "S 30 W" and "45:30" have to match 45, 150, 210 and 45.5 typed as plain numbers. A template given "1:40" should report 2.5 as its stored grade.

The refusals deserve cases as well: "1:0", "1 in", "N 95 E", "N 45" and "45:75" should return 0 from `ApplyPropertyEdit` and leave rotation and end heights unchanged. One more case should hold the old behaviour in place, with "2.5%" still read as 2.5 and a part number such as "AB-12" still accepted as text.

@@ -11,9 +11,11 @@
 #include "track/PlanMath.h"
 #include "track/TrackPreferences.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -37,20 +39,161 @@
     kRows
 };
 
+// How the text typed into a row is read. The name is taken as it stands, whatever its entry says.
+enum RowReading : int {
+    kReadLength,  // by the document
+    kReadNumber,  // a plain number
+    kReadHeading, // compass degrees, or a form that ReadBearing knows
+    kReadGrade    // a percentage, or a form that ReadRatio knows
+};
+
 struct TurnoutRowInfo {
     const char* name;
     int icon;
-    bool plainNumber; // read as a number, not as a length
+    RowReading reading;
 };
 // Indexed by row, so the entries must keep the enum's order. A forgotten last entry would still
 // compile and leave that row with a null name.
-constexpr TurnoutRowInfo kTurnoutRowInfo[kRows] = {{"Name", 0, false}, {"Layer", 24, true}, {"Length", 1, false},
-    {"Heading", 6, true}, {"Grade", 7, true}, {"Start X", 8, false}, {"Start Y", 9, false}, {"Start Z", 10, false},
-    {"End X", 11, false}, {"End Y", 12, false}, {"End Z", 13, false}, {"Part #", 28, true},
-    {"Cut and fill", 29, false}};
+constexpr TurnoutRowInfo kTurnoutRowInfo[kRows] = {{"Name", 0, kReadLength}, {"Layer", 24, kReadNumber},
+    {"Length", 1, kReadLength}, {"Heading", 6, kReadHeading}, {"Grade", 7, kReadGrade},
+    {"Start X", 8, kReadLength}, {"Start Y", 9, kReadLength}, {"Start Z", 10, kReadLength},
+    {"End X", 11, kReadLength}, {"End Y", 12, kReadLength}, {"End Z", 13, kReadLength},
+    {"Part #", 28, kReadNumber}, {"Cut and fill", 29, kReadLength}};
 
 using qvx::track::FixedStart;
 using qvx::track::PlanDistance;
+
+// The value of text that starts as a bearing or a ratio but can't be completed as one. It isn't
+// finite, so the check that refuses infinite numbers refuses it too.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+const char* SkipSpaces(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// strtod alone would also take a sign, "inf" and "nan", so the first character is looked at before.
+bool StartsNumber(const char* at)
+{
+    return *at == '.' || std::isdigit(static_cast<unsigned char>(*at)) != 0;
+}
+
+// The Take functions move the cursor past what they read and the spaces after it.
+bool TakeNumber(const char*& at, double& v)
+{
+    if (!StartsNumber(at))
+        return false;
+    char* end = nullptr;
+    v = std::strtod(at, &end);
+    if (end == at)
+        return false;
+    at = SkipSpaces(end);
+    return true;
+}
+
+// A letter is given in upper case and matches either case.
+bool TakeMark(const char*& at, char mark)
+{
+    if (std::toupper(static_cast<unsigned char>(*at)) != mark)
+        return false;
+    at = SkipSpaces(at + 1);
+    return true;
+}
+
+double TakeSign(const char*& at)
+{
+    const double sign = *at == '-' ? -1.0 : 1.0;
+    if (*at == '-' || *at == '+')
+        at = SkipSpaces(at + 1);
+    return sign;
+}
+
+// Degrees, with minutes and seconds after colons where given: "45", "45:30" or "45:30:15".
+double TakeAngle(const char*& at)
+{
+    double degrees = 0.0;
+    if (!TakeNumber(at, degrees))
+        return kNoValue;
+    double unit = 60.0;
+    for (int part = 0; part < 2 && TakeMark(at, ':'); ++part) {
+        double v = 0.0;
+        if (!TakeNumber(at, v) || v >= 60.0)
+            return kNoValue;
+        degrees += v / unit;
+        unit *= 60.0;
+    }
+    return degrees;
+}
+
+// Reads a compass point ("NE"), a bearing from north or south ("S 30 E") or degrees with minutes
+// ("45:30") as compass degrees. Returns false, with v untouched, for text in none of these forms.
+bool ReadBearing(const char* text, double& v)
+{
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const char* at = SkipSpaces(text);
+    for (int i = 0; i < 8; ++i) {
+        const char* rest = at;
+        const char* point = kPoints[i];
+        while (*point != '\0' && TakeMark(rest, *point))
+            ++point;
+        if (*point == '\0' && *rest == '\0') {
+            v = 45.0 * i;
+            return true;
+        }
+    }
+    const char* rest = at;
+    const bool south = TakeMark(rest, 'S');
+    if (south || TakeMark(rest, 'N')) {
+        // Some other word, "nan" among them.
+        if (!StartsNumber(rest))
+            return false;
+        const double angle = TakeAngle(rest);
+        const bool west = TakeMark(rest, 'W');
+        const bool complete = (west || TakeMark(rest, 'E')) && *rest == '\0' && angle <= 90.0;
+        // S 30 E is 180 - 30 = 150, and the west side mirrors the east: S 30 W is 360 - 150 = 210.
+        const double east = south ? 180.0 - angle : angle;
+        v = complete ? (west ? 360.0 - east : east) : kNoValue;
+        return true;
+    }
+    const double sign = TakeSign(at);
+    rest = at;
+    double degrees = 0.0;
+    // Without a colon it is a plain number, which the caller reads.
+    if (!TakeNumber(rest, degrees) || *rest != ':')
+        return false;
+    const double angle = TakeAngle(at);
+    v = *at == '\0' ? sign * angle : kNoValue;
+    return true;
+}
+
+// Reads a grade written as rise to run, "1:40" or "1 in 40", as a percentage: 100 * 1 / 40 = 2.5.
+// Returns false, with v untouched, for text that isn't a ratio.
+bool ReadRatio(const char* text, double& v)
+{
+    const char* at = SkipSpaces(text);
+    const double sign = TakeSign(at);
+    double rise = 0.0;
+    if (!TakeNumber(at, rise) || !(TakeMark(at, ':') || (TakeMark(at, 'I') && TakeMark(at, 'N'))))
+        return false;
+    double run = 0.0;
+    const bool complete = TakeNumber(at, run) && *at == '\0' && run > 0.0;
+    v = complete ? sign * 100.0 * rise / run : kNoValue;
+    return true;
+}
+
+// Reads the text of a row that isn't a length. Returns false, with v at 0, where the text doesn't
+// begin with a number or a notation of the row. The caller must still check that v is finite.
+bool ReadRowNumber(int row, const char* text, double& v)
+{
+    const RowReading reading = kTurnoutRowInfo[row].reading;
+    if ((reading == kReadHeading && ReadBearing(text, v)) || (reading == kReadGrade && ReadRatio(text, v)))
+        return true;
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    return end != text;
+}
 
 } // namespace
 
@@ -114,7 +257,8 @@
 }
 
 // Returns 1 when the edit was taken and 0 when it was refused or the row can't be edited. The text
-// is checked before anything changes, so a refused value leaves the turnout as it was.
+// is checked before anything changes, so a refused value leaves the turnout as it was. Besides plain
+// numbers the heading takes bearings such as "S 30 E", and the grade takes ratios such as "1:40".
 int WZTurnout::ApplyPropertyEdit(int row, const CString& text)
 {
     if (row < 0 || row >= kRows)
@@ -122,15 +266,13 @@
     double v = 0.0;
     if (row != kTurnoutRowName) {
         bool parsed = false;
-        if (kTurnoutRowInfo[row].plainNumber) {
-            char* end = nullptr;
-            v = std::strtod(text.GetString(), &end);
+        if (kTurnoutRowInfo[row].reading != kReadLength) {
+            // Text that begins with neither a number nor a notation of the row counts as 0 instead
+            // of failing. The part number passes through here too, so "AB-12" is accepted, and its
+            // row later stores the text, not this value.
+            if (!ReadRowNumber(row, text.GetString(), v))
+                v = 0.0;
             parsed = std::isfinite(v);
-            // Text that doesn't begin with a number counts as 0 instead of failing. The part
-            // number passes through here too, so "AB-12" is accepted, and its row later stores the
-            // text, not this value.
-            if (end == text.GetString())
-                v = 0.0;
         } else {
             // Lengths are read by the document, so without one every length row is refused.
             parsed = mDoc != nullptr && mDoc->ParseLength(text, v) && std::isfinite(v);
@@ -143,6 +285,7 @@
     // A template isn't moved or rebuilt: the value is stored and its row locked. SetPropertyFlag
     // then releases whichever older lock contradicts the new one.
     if (IsTemplate()) {
+        // This reads the text a second time, so it must know the same notations as the check above.
         SetKindPropertyValue(row, text, mDoc);
         SetPropertyFlag(row, 1);
         return 1;
@@ -152,12 +295,13 @@
     switch (row) {
     case kTurnoutRowName: mData.name = text; return 1;
     case kTurnoutRowHeading:
+        // v is in compass degrees, also where a bearing was typed.
         mRotation = WZLine::HeadingFromCompassDegrees(v);
         Rebuild();
         return 1;
     case kTurnoutRowGrade: {
-        // The grade is a percentage of the plan length: 40 m at 2.5 gives a rise of 40 * 2.5 / 100
-        // = 1 m. FixedStart decides which end keeps its height.
+        // v is a percentage of the plan length, also where a ratio was typed: 40 m at 2.5 or at
+        // 1:40 gives a rise of 40 * 2.5 / 100 = 1 m. FixedStart decides which end keeps its height.
         const double rise = Part(kMainLine) != nullptr ? Part(kMainLine)->Length2D() * v / 100.0 : 0.0;
         if (FixedStart())
             mEnd.z = mStart.z + rise;
@@ -211,13 +355,23 @@
 {
     if (row == kTurnoutRowName || row == kTurnoutRowLayer || row == kTurnoutRowPart || row == kTurnoutRowCutAndFill)
         return;
-    // The grade is a bare percentage, not a length, so it is parsed here. Unreadable text keeps
-    // the previous value.
+    // The grade is a percentage or a ratio, not a length, so it is parsed here and stored as a
+    // percentage. Unreadable text keeps the previous value.
     if (row == kTurnoutRowGrade) {
-        char* end = nullptr;
-        const double v = std::strtod(text.GetString(), &end);
-        if (end != text.GetString() && std::isfinite(v))
+        double v = 0.0;
+        if (ReadRowNumber(row, text.GetString(), v) && std::isfinite(v))
             SetKindPropertyNumber(row, v);
+        return;
+    }
+    // A bearing is handed on in decimal degrees, the form in which a plain heading arrives. One
+    // that can't be completed keeps the previous value.
+    double degrees = 0.0;
+    if (row == kTurnoutRowHeading && ReadBearing(text.GetString(), degrees)) {
+        if (std::isfinite(degrees)) {
+            CString decimal;
+            decimal.Format("%.8f", degrees);
+            WZObject::SetKindPropertyValue(row, decimal, doc);
+        }
         return;
     }
     WZObject::SetKindPropertyValue(row, text, doc);
